Simplify how SpectrumControlsPanel builds its controls. The build functions spell out the same steps again and again: create a widget and give it its object name on a separate line, create a titled group and put it in the column only at the end of the function, make a label wrap and add it as a form row, label an amplitude control after its group. A new control can easily miss one of these steps. State each of these steps once. The panel must look and behave as it does now, with the same object names, texts, accessible names and order of controls.

The build functions of SpectrumControlsPanel are mostly sequences of small, fixed steps. A control is created with its parent and then given its object name by a separate setObjectName call. startField_, stopField_, decimalPointHint_, presets_, rangeLabel_, spanLabel_, the radio buttons, autoScale_, footer_, progressIndicator_ and readOut_ all follow this pattern, and so does the controlsColumn widget in the constructor.

The second repeated sequence concerns the groups. Each of the four QGroupBox objects is created with the panel itself as its parent, and column_->addWidget moves it into the column later, after the group has been filled. The two halves of that step stand far apart. If someone adds a fifth group and forgets the second half, the group stays a direct child of the scroll area and never joins the column, and the compiler has no reason to complain.

The object names deserve the same care. The header promises that every control has an objectName, and that promise currently depends on a second statement following each constructor. A missing name gives no error at build time and shows up only when something looks the widget up by name. I want the name to be an argument of the creation itself, so that it is hard to leave out.

For that I add makeNamed, a small function template in the file's anonymous namespace. It takes the name and the constructor arguments, forwards the arguments to the widget type, sets the object name and returns the pointer with its concrete type. A template fits because the constructors differ: QLineEdit and QComboBox take only a parent here, while QRadioButton and QCheckBox take a text and a parent. One function per widget type would just move the repetition elsewhere.

The name parameter is a const char* converted with QString::fromLatin1. The present code uses QStringLiteral for most names, but the bandwidth buttons already go through fromLatin1, because kRbwButtons stores plain character pointers. Every name involved is ASCII, so both routes give equal strings. QStringLiteral avoids an allocation at run time, but the panel has only a handful of named widgets and creates them once, so the single form is worth more to me than that saving.

For the groups I add addGroup, which creates the box under the column's own parent widget and adds it to the column at once. The groups are still built in the same sequence: frequency, resolution bandwidth, threshold, vertical scale. Adding an empty box before its contents exist is harmless, because the layout works out sizes later, from whatever the box then contains. The translated titles are still produced by tr in the member functions, so their translation context does not change.

The change of initial parent needs a second look. Today a box starts under the panel and is moved under controlsColumn by addWidget; afterwards it starts there directly. The final parent is the same in both cases. The palette it inherits should be the same too, since controlsColumn is itself created as a child of the panel. Both parents belong to the same window, so the Tab order, which follows the order of creation, is unaffected.

The form has three labels that wrap and take a whole row: the decimal point hint, the valid range and the valid span. addWrappedRow creates such a label under the form's parent widget, names it, turns wrapping on and adds the row. The text is optional, because the two limit labels start empty. An empty text passed to the QLabel constructor leaves the label as empty as one built from a parent alone. The remark about the fixed 270-pixel width moves to the helper, since that is where wrapping is now switched on.

I considered going further and creating each range field together with its row. Today both fields exist before form->addRow creates the "Start" and "Stop" labels, so the box's children are the two fields followed by the two labels. Merging those steps would interleave them, and assistive technology may walk children in that order. The gain would be about two lines, so I leave the rows as they are and take over only the creation and naming of the fields.

The two amplitude groups share a third sequence: make a QVBoxLayout on the box, pass the box's title to setLabel, and add the control. fillGroup does this for a given box and ThresholdControl. It returns the layout, because the vertical scale group still has to put autoScale_ underneath, while the threshold group can ignore the result. The controls are still created in buildAmplitudeRows, because one comes from the ThresholdControl::threshold factory and the other from the constructor with its own name and bounds.

As a concrete case, take the threshold group. Under the present lines a box titled "Threshold (dBm)" is created, a layout is set on it, threshold_ receives the label "Threshold (dBm)" from thresholdBox->title(), and the box is added to the column last. Under the new lines the box joins the column first, and fillGroup then reads the same title and passes the same label. The only difference is the order of these steps, and the finished widgets do not show it.

The bandwidth loop gives a second example. For i equal to 0, the present code creates a QRadioButton with the text "Default" and then names it "defaultRadioButton". makeNamed receives kRbwButtons[0].first as the name and the converted second entry as the text, so the button ends up with the same two strings and the same parent. The calls after it, setTextColor and rbwGroup_->addButton, get the same pointer type as before.

Everything I add stays inside this source file, so the header does not change. SpectrumAnalysisController constructs the panel with only a parent and then uses its public methods, and both remain as they are. The one extra include is utility, for std::forward. I leave palettes, accessible names and signal connections in the build functions, because those differ from control to control.

Since this is a refactor, a test should pin down the finished panel and not the helpers. It can build a panel, look up names such as "startFreqTextField", "autoScaleCheckBox" and "subscanProgressIndicator" with findChild, and check the type of each result. It can also check that the four group boxes are children of "controlsColumn" in their present order, and that the limit labels wrap. These checks should hold equally before and after the change, which is the property I care about.

@@ -33,6 +33,7 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 // The numbers 1 to 7 match each preset's item index in the combo box, whose item 0 is the
 // "Presets" placeholder; ranges are in Hz, so the first spans 94 MHz.
@@ -69,6 +70,45 @@
         p.setColor(group, QPalette::ButtonText, color);
     }
     widget->setPalette(p);
+}
+
+// A new Widget constructed from `arguments`, with `name` (plain ASCII) as its objectName. Every
+// control of the panel has one, so the name is part of making it.
+template <typename Widget, typename... Arguments>
+Widget* makeNamed(const char* name, Arguments&&... arguments)
+{
+    auto* made = new Widget(std::forward<Arguments>(arguments)...);
+    made->setObjectName(QString::fromLatin1(name));
+    return made;
+}
+
+// A new, still empty group titled `title` under the groups that `column` already holds.
+QGroupBox* addGroup(QVBoxLayout* column, const QString& title)
+{
+    auto* box = new QGroupBox(title, column->parentWidget());
+    column->addWidget(box);
+    return box;
+}
+
+// A new label called `name` in a row of its own at the end of `form`.
+QLabel* addWrappedRow(QFormLayout* form, const char* name, const QString& text = {})
+{
+    auto* label = makeNamed<QLabel>(name, text, form->parentWidget());
+    // Wrapping keeps the text inside the fixed 270-pixel width; its taller rows reach
+    // minimumSizeHint through the event filter.
+    label->setWordWrap(true);
+    form->addRow(label);
+    return label;
+}
+
+// Lays out `control` as the first row of the empty group `box` and labels it with the group's
+// title. Returns the group's layout, for rows under the control.
+QVBoxLayout* fillGroup(QGroupBox* box, ThresholdControl* control)
+{
+    auto* rows = new QVBoxLayout(box);
+    control->setLabel(box->title());
+    rows->addWidget(control);
+    return rows;
 }
 
 QColor halfway(const QColor& a, const QColor& b)
@@ -168,8 +208,7 @@
     colors.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
     setPalette(colors);
 
-    auto* content = new QWidget(this);
-    content->setObjectName(QStringLiteral("controlsColumn"));
+    auto* content = makeNamed<QWidget>("controlsColumn", this);
     content->setAutoFillBackground(false);
     column_ = new QVBoxLayout(content);
     column_->setContentsMargins(10, 10, 10, 10);
@@ -218,24 +257,18 @@
 
 void SpectrumControlsPanel::buildRange()
 {
-    auto* box = new QGroupBox(tr("Frequency (MHz)"), this);
+    auto* box = addGroup(column_, tr("Frequency (MHz)"));
     auto* form = rangeForm_ = new QFormLayout(box);
-    startField_ = new QLineEdit(box);
-    startField_->setObjectName(QStringLiteral("startFreqTextField"));
-    stopField_ = new QLineEdit(box);
-    stopField_->setObjectName(QStringLiteral("stopFreqTextField"));
+    startField_ = makeNamed<QLineEdit>("startFreqTextField", box);
+    stopField_ = makeNamed<QLineEdit>("stopFreqTextField", box);
     form->addRow(tr("Start"), startField_);
     form->addRow(tr("Stop"), stopField_);
-    decimalPointHint_ = new QLabel(tr("Use a point as the decimal separator"), box);
-    decimalPointHint_->setObjectName(QStringLiteral("decimalPointHint"));
-    decimalPointHint_->setWordWrap(true);
-    form->addRow(decimalPointHint_);
+    decimalPointHint_ = addWrappedRow(form, "decimalPointHint", tr("Use a point as the decimal separator"));
     // The hint row starts hidden until a comma appears.
     form->setRowVisible(decimalPointHint_, false);
     startField_->setAccessibleName(tr("Start (MHz)"));
     stopField_->setAccessibleName(tr("Stop (MHz)"));
-    presets_ = new QComboBox(box);
-    presets_->setObjectName(QStringLiteral("presetPopUpButton"));
+    presets_ = makeNamed<QComboBox>("presetPopUpButton", box);
     // Item 0 is a placeholder, so kPresets[i] lands at index i + 1.
     presets_->addItem(tr("Presets"));
     for (const Preset& preset : kPresets)
@@ -245,22 +278,14 @@
     // activated fires on a user's choice only, not on setCurrentIndex.
     connect(presets_, &QComboBox::activated, this, &SpectrumControlsPanel::presetActivated);
     setTextColor(presets_, Qt::black);
-    rangeLabel_ = new QLabel(box);
-    rangeLabel_->setObjectName(QStringLiteral("rfeFrequencyRangeTextField"));
-    spanLabel_ = new QLabel(box);
-    spanLabel_->setObjectName(QStringLiteral("rfeSpanRangeTextField"));
-    // Wrapping keeps the limits text inside the fixed 270-pixel width; its taller rows reach
-    // minimumSizeHint through the event filter.
-    for (QLabel* label : { rangeLabel_, spanLabel_ }) {
-        label->setWordWrap(true);
-        form->addRow(label);
-    }
-    column_->addWidget(box);
+    // Both stay empty until showLimits.
+    rangeLabel_ = addWrappedRow(form, "rfeFrequencyRangeTextField");
+    spanLabel_ = addWrappedRow(form, "rfeSpanRangeTextField");
 }
 
 void SpectrumControlsPanel::buildRbw()
 {
-    auto* box = new QGroupBox(tr("Resolution Bandwidth"), this);
+    auto* box = addGroup(column_, tr("Resolution Bandwidth"));
     auto* grid = new QGridLayout(box);
     rbwGroup_ = new QButtonGroup(this);
     rbwGroup_->setExclusive(true);
@@ -268,8 +293,8 @@
     // takes row 0, then pairs fill rows 1 to 3, so i = 1 goes to (1,0), i = 2 to (1,1) and i = 6
     // to (3,1).
     for (std::size_t i = 0; i < rbwButtons_.size(); ++i) {
-        auto* button = new QRadioButton(QString::fromLatin1(kRbwButtons[i].second), box);
-        button->setObjectName(QString::fromLatin1(kRbwButtons[i].first));
+        auto* button = makeNamed<QRadioButton>(
+            kRbwButtons[i].first, QString::fromLatin1(kRbwButtons[i].second), box);
         setTextColor(button, Qt::white);
         rbwGroup_->addButton(button);
         rbwButtons_[i] = button;
@@ -283,32 +308,24 @@
     // buttonClicked fires on clicks only, so checkRbw's setChecked never echoes back as a user
     // choice.
     connect(rbwGroup_, &QButtonGroup::buttonClicked, this, &SpectrumControlsPanel::rbwClicked);
-    column_->addWidget(box);
 }
 
 void SpectrumControlsPanel::buildAmplitudeRows()
 {
-    auto* thresholdBox = new QGroupBox(tr("Threshold (dBm)"), this);
-    auto* thresholdLayout = new QVBoxLayout(thresholdBox);
+    auto* thresholdBox = addGroup(column_, tr("Threshold (dBm)"));
     // The threshold control comes from ThresholdControl's own factory; the vertical scale below is
     // built directly with its kVerticalScaleMinimum to kVerticalScaleMaximum bounds.
     threshold_ = ThresholdControl::threshold(thresholdBox);
-    threshold_->setLabel(thresholdBox->title());
-    thresholdLayout->addWidget(threshold_);
-    column_->addWidget(thresholdBox);
+    fillGroup(thresholdBox, threshold_);
     connect(threshold_, &ThresholdControl::valueChosen, this, &SpectrumControlsPanel::thresholdChosen);
 
-    auto* scaleBox = new QGroupBox(tr("Vertical Scale (dBm)"), this);
-    auto* scaleLayout = new QVBoxLayout(scaleBox);
+    auto* scaleBox = addGroup(column_, tr("Vertical Scale (dBm)"));
     scale_ = new ThresholdControl(
         QStringLiteral("verticalScale"), kVerticalScaleMinimum, kVerticalScaleMaximum, scaleBox);
-    scale_->setLabel(scaleBox->title());
-    scaleLayout->addWidget(scale_);
-    autoScale_ = new QCheckBox(tr("Autoscale"), scaleBox);
-    autoScale_->setObjectName(QStringLiteral("autoScaleCheckBox"));
+    auto* scaleLayout = fillGroup(scaleBox, scale_);
+    autoScale_ = makeNamed<QCheckBox>("autoScaleCheckBox", tr("Autoscale"), scaleBox);
     setTextColor(autoScale_, Qt::white);
     scaleLayout->addWidget(autoScale_);
-    column_->addWidget(scaleBox);
     connect(scale_, &ThresholdControl::valueChosen, this, &SpectrumControlsPanel::verticalScaleChosen);
     // clicked rather than toggled, so showAutoscaling changing the box does not come back as a
     // user action.
@@ -319,20 +336,17 @@
 {
     // Under the scrolled column, not in it: what a scan and the cursor report stays in sight
     // however short the window.
-    footer_ = new QWidget(this);
-    footer_->setObjectName(QStringLiteral("controlsFooter"));
+    footer_ = makeNamed<QWidget>("controlsFooter", this);
     auto* footerColumn = new QVBoxLayout(footer_);
     footerColumn->setContentsMargins(10, 4, 10, 10);
-    progressIndicator_ = new QProgressBar(footer_);
-    progressIndicator_->setObjectName(QStringLiteral("subscanProgressIndicator"));
+    progressIndicator_ = makeNamed<QProgressBar>("subscanProgressIndicator", footer_);
     progressIndicator_->setTextVisible(false);
     progressIndicator_->setValue(0);
     auto* progressLabel = new QLabel(tr("Scan progress"), footer_);
     progressIndicator_->setAccessibleName(progressLabel->text());
     footerColumn->addWidget(progressLabel);
     footerColumn->addWidget(progressIndicator_);
-    readOut_ = new QLineEdit(footer_);
-    readOut_->setObjectName(QStringLiteral("traceCoordinatesTextField"));
+    readOut_ = makeNamed<QLineEdit>("traceCoordinatesTextField", footer_);
     readOut_->setReadOnly(true);
     readOut_->setFrame(false);
     readOut_->setFocusPolicy(Qt::NoFocus);
